A script can add just one named file to a zip archive per call. To pack a group such as `C:\logs\*.log` it has to list the folder itself, and each add writes the archive out again.

Let the file name given to an add contain `*` and `?`, matched without regard to case, with `*.*` meaning every file. The matching files of that folder go in together in one write, or the add fails and the archive stays as it was. No match is a failure. Subfolders and the archive itself are left out. Progress runs per file. Plain names work as before.

`ZipArchive::Add` handles exactly one file. It takes the name after the last slash as the entry name, maps the whole path, opens it, and stages one entry. It then calls `WriteOut` straight away, which by its name and use probably closes and reopens the archive. A script that wants twenty log files therefore needs twenty calls, and each of them writes the archive out.

A wildcard gets nowhere today. For `C:\logs\*.log` the entry name becomes `*.log` and `MapPath` receives the whole path. Either it refuses the `*`, or it returns a path that `open` cannot find, unless a file on disk really has that name. In both of the usual cases `Add` returns false, and the builtin turns that into 0 for the script. Windows does not allow `*` or `?` in file names, so giving them a meaning here should not take anything away from scripts that work now.

The cheap solution would be to expand the pattern and run the present body once per match. I don't want that, because it keeps one write per file. It also breaks the promise that a failed add leaves the archive as it was: if the third file fails, the first two are already written. Instead I stage every match first, call `WriteOut` once, and call `unchangeAll` if any step fails. A plain name is then simply a list of one path and goes through the same loop.

Staging many files raises the question of descriptors. Today `Add` opens the file up front and holds it until the write is over. Doing that for every match could exhaust the process's descriptor limit in a large folder. So `FileSource` carries the path, and `ReadFileSource` opens it on `ZIP_SOURCE_OPEN` and closes it on `ZIP_SOURCE_CLOSE` or `ZIP_SOURCE_FREE`. The `lseek` to the start is no longer needed, since a fresh descriptor already stands there. `Add` uses `stat` instead of `fstat` to get the size and to check for a regular file.

One consequence is that a file which exists but may not be read now fails during the write instead of before it. The result is still false, and `unchangeAll` still follows. The library also holds a pointer to each `FileSource` until the write ends, so the vector must not reallocate while it fills. I reserve its full size before the loop and say why in a comment.

For matching I considered `fnmatch`, but it treats `[` as the start of a character set, while `report[1].txt` is an ordinary Windows name. A small matcher with only `*` and `?` is more predictable. It remembers the last `*` and resumes from there, so several stars do not cause exponential backtracking. It compares through `Cp1252Upper`, and names from disk are converted with `Utf8ToCp1252` first, because the script's pattern is cp1252. On Windows `*.*` also matches names without a dot, so I treat it as `*`.

Suppose `C:\logs` holds `a.log`, `B.LOG` and `notes.txt`. Under the present lines `Add` with `C:\logs\*.log` returns false and adds nothing. Under the new lines the pattern is `*.log` and the folder part is `C:\logs\`. `a.log` and `B.LOG` match and `notes.txt` does not, so two entries are written at once and the result is true. With `C:\logs\a.log` there is no wildcard, so the list holds the one mapped path and the entry name is `a.log`, as it is today.

The archive often lies in the very folder being packed, and `*.*` would then pull it into itself. `MatchingFiles` skips it with `std::filesystem::equivalent`, which compares the files themselves and not the spelling of their paths. Subfolders drop out through `is_regular_file`. A folder that cannot be read gives an empty list, and an empty list makes `Add` return false, so a mistyped pattern does not pass as success. The matches are sorted, because directory order is arbitrary and the entries should come out in the same order each time.

Two smaller points remain. A pattern without a folder, such as `*.txt`, is looked up in `.`, and I still have to check that `MapPath` accepts that as the current folder. Matched entries take the name stored on disk, while a plain name keeps the spelling the script used. Progress stays a percentage of the file being read, so with a pattern it starts over for each file. The signature and the return type do not change, so the builtin that calls `Add` needs nothing.

Tests should pin down a pattern that matches in mixed case, `*.*` with a name that has no dot, and a pattern that matches nothing. They should also cover a folder that contains both a subfolder and the archive itself. One more case should include an unreadable file among the matches and check that the result is false and the earlier entries are intact. A plain add, and one that replaces an existing entry, should give what they give today.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "common/failure.h"
 #include "platform/base/cp1252.h"
@@ -51,10 +52,51 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// A file being added: read by the library while it writes the archive.
+// Whether a name matches a pattern of '*' (any characters or none) and '?' (any one), in any
+// case. "*.*" matches every name, as it does on Windows.
+bool NameMatches(std::string_view pattern, std::string_view name) {
+  if (pattern == "*.*") pattern = "*";
+  size_t at = 0, star = std::string_view::npos, resume = 0;
+  for (size_t i = 0; i < name.size();) {
+    if (at < pattern.size() && pattern[at] == '*') {
+      star = at++;
+      resume = i;
+    } else if (at < pattern.size() &&
+               (pattern[at] == '?' || platform::Cp1252Upper(pattern[at]) == platform::Cp1252Upper(name[i]))) {
+      ++at;
+      ++i;
+    } else if (star != std::string_view::npos) {
+      at = star + 1;
+      i = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', at) == std::string_view::npos;
+}
+
+// The files of a folder that match the pattern, sorted, without the archive itself; none
+// when the folder cannot be read.
+std::vector<std::filesystem::path> MatchingFiles(const std::string& folder, std::string_view pattern,
+                                                 const std::string& archive) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error, ignored;
+  for (std::filesystem::directory_iterator at(folder, error), end; at != end; at.increment(error)) {
+    if (NameMatches(pattern, platform::Utf8ToCp1252(at->path().filename().string())) &&
+        at->is_regular_file(ignored) && !std::filesystem::equivalent(at->path(), archive, ignored)) {
+      files.push_back(at->path());
+    }
+  }
+  if (error) files.clear();
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// A file being added: opened and read by the library while it writes the archive.
 struct FileSource {
   const ZipLibrary* zip;
-  int fd;
+  std::filesystem::path path;
+  int fd;  // -1 while not open
   struct stat status;
   int64_t done;
   int32_t* progress;
@@ -73,7 +115,8 @@
   switch (command) {
     case ZIP_SOURCE_OPEN:
       source.done = 0;
-      if (lseek(source.fd, 0, SEEK_SET) != 0) break;
+      source.fd = open(source.path.c_str(), O_RDONLY | O_CLOEXEC);
+      if (source.fd < 0) break;
       return 0;
     case ZIP_SOURCE_READ: {
       const ssize_t got = read(source.fd, data, length);
@@ -84,6 +127,8 @@
     }
     case ZIP_SOURCE_CLOSE:
     case ZIP_SOURCE_FREE:
+      if (source.fd >= 0) close(source.fd);
+      source.fd = -1;
       return 0;
     case ZIP_SOURCE_STAT: {
       auto* stat = static_cast<zip_stat_t*>(data);
@@ -160,30 +205,36 @@
   if (archive_ != nullptr) zip_->discard(archive_);
 }
 
+// A name with '*' or '?' stands for the files of its folder that match it: they go in with
+// one write, all or none.
 bool ZipArchive::Add(std::string_view file, int32_t* progress) {
-  const std::string name = platform::Cp1252ToUtf8(NameWithoutFolder(file));
+  const std::string_view name = NameWithoutFolder(file);
   if (readOnly_ || archive_ == nullptr || name.empty()) return false;
-  std::optional<std::string> mapped = platform::MapPath(file);
+  const bool pattern = name.find_first_of("*?") != std::string_view::npos;
+  const std::string_view folder = file.substr(0, file.size() - name.size());
+  std::optional<std::string> mapped = platform::MapPath(!pattern ? file : folder.empty() ? "." : folder);
   if (!mapped) return false;
-  FileSource source{zip_, open(mapped->c_str(), O_RDONLY | O_CLOEXEC), {}, 0, progress, {}};
-  if (source.fd < 0) return false;
-  bool added = false;
-  if (fstat(source.fd, &source.status) == 0 && S_ISREG(source.status.st_mode)) {
+  std::vector<std::filesystem::path> files{*mapped};
+  if (pattern) files = MatchingFiles(*mapped, name, path_);
+  std::vector<FileSource> sources;
+  sources.reserve(files.size());  // the library keeps pointers to them until the write ends
+  bool added = !files.empty();
+  for (size_t at = 0; added && at < files.size(); ++at) {
+    const std::string entry = pattern ? files[at].filename().string() : platform::Cp1252ToUtf8(name);
+    FileSource& source = sources.emplace_back(FileSource{zip_, files[at], -1, {}, 0, progress, {}});
     zip_->errorInit(&source.error);
+    added = stat(source.path.c_str(), &source.status) == 0 && S_ISREG(source.status.st_mode);
+    if (!added) break;
     zip_source_t* data = zip_->sourceFunction(archive_, ReadFileSource, &source);
     const zip_int64_t index =
-        data == nullptr ? -1 : zip_->fileAdd(archive_, name.c_str(), data, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-      if (data != nullptr) zip_->sourceFree(data);
-    } else {
-      added = zip_->setFileCompression(archive_, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
-                                       kCompressionLevel) == 0 &&
-              WriteOut();
-      if (!added) zip_->unchangeAll(archive_);
-    }
-    zip_->errorFini(&source.error);
-  }
-  close(source.fd);
+        data == nullptr ? -1 : zip_->fileAdd(archive_, entry.c_str(), data, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+    if (index < 0 && data != nullptr) zip_->sourceFree(data);
+    added = index >= 0 && zip_->setFileCompression(archive_, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
+                                                   kCompressionLevel) == 0;
+  }
+  added = added && WriteOut();
+  if (!added) zip_->unchangeAll(archive_);
+  for (FileSource& source : sources) zip_->errorFini(&source.error);
   return added;
 }
 
